Outside the exact comparison, the ReplaceText fuzzer checks very little: a count of 0 must change nothing, and an empty replacement must not make the text longer. A text comparison that ignores start, replaces more occurrences than count allows, or alters text when it finds nothing goes unnoticed, although the comment at the top of the file claims the last of these is checked. Please make the fuzzer hold the text comparison to the documented rules for start, count and unmatched text, and require that the replacement string has no influence on what gets replaced. The existing checks must stay.

The exact comparison is well covered, because ReferenceExact computes the expected string and any difference is a finding. The text comparison has no such counterpart. It only reaches two weak conditions: a count of 0 must leave the text alone, and an empty replacement must not give a changed result that is as long as the text or longer. With a nonzero count and a nonempty replacement, neither condition can fire, so any string that ReplaceText returns is accepted. The opening comment also says that a text comparison that finds nothing changes nothing, and no condition tests that.

The obvious idea is a second reference loop for the text comparison. It would have to decide which stretches of text match, and the header describes that as ICU collation at secondary strength. A copy of that in the fuzzer would either repeat the implementation, mistakes included, or disagree with it on fine points of collation and report findings that are not bugs. I therefore leave the question of what matches to ReplaceText and check the rules that hold whatever the collator decides.

To do that I need to see where the replacements went, and the ordinary result does not show it, since the replacement may also occur in the text. A second call with the same text, find, start, count and compare, but with a single recognisable unit as the replacement, does show it. U+0000 is suitable: text and find are taken from the input up to a zero byte, so neither of them can contain that unit, in either way of decoding the fields. Every U+0000 in the second result therefore stands for exactly one replaced occurrence, and everything between the marks is text that was kept.

From this marked result the rules can be read off directly. If there is no mark, it must equal text. If count is not negative, there may be at most count marks. The part before the first mark must be at least as long as the stretch before start, and it must be a prefix of text. The later kept parts must occur in text in order, and the last one must be its end. Between two kept parts at least one unit must be missing, because an occurrence that covers no characters is not an occurrence; the header says that a find matching nothing at all gives an unchanged copy.

For the middle parts it is enough to take the leftmost place where each one fits. An earlier place only leaves more room for the parts that follow, so if any valid arrangement exists, this search finds one. The check therefore cannot reject a correct result when a kept part occurs several times in text. Empty parts, which come from two adjacent occurrences, need no special case, because searching for an empty string succeeds at any position up to the end of text.

The last rule links the two calls. The header describes occurrences as places in text, so the replacement must not influence them. Putting the real replacement in place of each mark must therefore give exactly the first result. This carries the conclusions about the marked result over to the real one, including the claim about a comparison that finds nothing: with no marks, the marked result is text, and the first result must be equal to it.

Take text u"abcABC", find u"abc", replacement u"-", start 2, count 1 and the text comparison. The right answer is u"abc-". An implementation that ignored start would return u"-ABC", and the present conditions accept that, because count is not 0 and the replacement is not empty. With the new check, the marked result has its mark at index 0, while one unit lies before start, so the run fails. Similarly, with start 1 and count 1, a wrong u"--" passes today, whereas two marks against a count of 1 are now a finding.

A start beyond the end of text needs no separate branch. If a mark appears there, the part before it is either too short for start, not a prefix of text, or leaves no unit for the occurrence to cover, and each of these is reported. The conversion of start into a number of units is already written in ReferenceExact, including the treatment of values below 1. I move it into a small function that both checks use, so that they cannot come to disagree about it.

What remains unchecked is whether each replaced stretch really matches find. A result that swallows a neighbouring character can still be explained as a longer occurrence, and that belongs in unit tests with known Japanese strings. The cost is one extra ReplaceText call per input under the text comparison, which seems acceptable. Each rule gets its own message, so a finding names the rule that broke, and the two older conditions stay as they are.

@@ -1,9 +1,12 @@
 // ReplaceText with any text, find, replacement, start, count and compare: every call returns;
 // under the exact comparison the result is that of a plain loop; a count of 0 or a text
-// comparison that finds nothing changes nothing.
+// comparison that finds nothing changes nothing; a text comparison keeps to start and count,
+// keeps the rest of the text in order, and finds the same whatever the replacement is.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "browser/engine/replace_text.h"
 #include "fuzz/fuzz_input.h"
@@ -21,13 +24,18 @@
   return units;
 }
 
+// How many units lie before the 1-based start; a start below 1 is the beginning.
+std::size_t UnitsBefore(std::int32_t start) {
+  return start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+}
+
 std::u16string ReferenceExact(const std::u16string& text, const std::u16string& find,
                               const std::u16string& replacement, std::int32_t start,
                               std::int32_t count) {
   if (text.empty() || find.empty() || start > static_cast<std::int32_t>(text.size())) {
     return text;
   }
-  const std::size_t first = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  const std::size_t first = UnitsBefore(start);
   std::u16string result = text.substr(0, first);
   std::size_t done = first;
   std::int64_t replaced = 0;
@@ -40,6 +48,52 @@
   }
   result.append(text, done);
   return result;
+}
+
+// Stands for one replaced occurrence in a marked result. The text and the find end at a zero
+// byte of the input, so neither can hold this unit.
+constexpr char16_t kMark = u'\0';
+
+// The marked result with the replacement in the place of each mark.
+std::u16string FillMarks(const std::u16string& marked, const std::u16string& replacement) {
+  std::u16string filled;
+  for (const char16_t unit : marked) {
+    if (unit == kMark) {
+      filled += replacement;
+    } else {
+      filled += unit;
+    }
+  }
+  return filled;
+}
+
+// The rule that a marked result breaks, or nullptr when it keeps them all. Which stretches
+// match is left to the collator; each must only cover at least one unit.
+const char* BrokenRule(const std::u16string& text, const std::u16string& marked,
+                       std::int32_t start, std::int32_t count) {
+  std::size_t end = marked.find(kMark);
+  if (end == std::u16string::npos) {
+    return marked == text ? nullptr : "a comparison that found nothing changed the text";
+  }
+  if (count >= 0 && std::count(marked.begin(), marked.end(), kMark) > count) {
+    return "more occurrences than count were replaced";
+  }
+  if (end < UnitsBefore(start)) return "an occurrence before start was replaced";
+  if (text.compare(0, end, marked, 0, end) != 0) return "the text before a match changed";
+  std::size_t done = end;
+  std::u16string_view rest = std::u16string_view(marked).substr(end + 1);
+  // The leftmost place for each kept part leaves the most room for those after it.
+  for (end = rest.find(kMark); end != std::u16string_view::npos; end = rest.find(kMark)) {
+    const std::size_t at = text.find(rest.substr(0, end), done + 1);
+    if (at == std::u16string::npos) return "the text between matches changed";
+    done = at + end;
+    rest.remove_prefix(end + 1);
+  }
+  if (text.size() < done + 1 + rest.size() ||
+      text.compare(text.size() - rest.size(), rest.size(), rest) != 0) {
+    return "the text after the last match changed";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,5 +136,13 @@
   } else if (result != text && replacement.empty() && result.size() >= text.size()) {
     fuzz::Fail("an empty replacement made the text longer");
   }
+  if (compare == browser::kCompareText) {
+    const std::u16string marked =
+        browser::ReplaceText(text, find, std::u16string(1, kMark), start, count, compare);
+    if (const char* broken = BrokenRule(text, marked, start, count)) fuzz::Fail(broken);
+    if (FillMarks(marked, replacement) != result) {
+      fuzz::Fail("the replacement changed what the text comparison finds");
+    }
+  }
   return 0;
 }
